Opening a sound encoder takes whichever sample format the encoder lists first, even when we cannot fill frames of that format. The opening then succeeds, but sending a frame of sound fails, with no reason given, although the same encoder may list a float or 16-bit format further down.

Such an encoder should work whenever it lists a format we can fill. If it lists none, the opening should fail with a reason, so that the caller finds out before any sound is sent. Encoders whose first format already works must keep it and get the same sample values.

The fault is a mismatch between two places that have to agree. When the sound encoder is opened, `c->sample_fmt` is set to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder has no list. When a frame is filled, a switch on `c->sample_fmt` handles `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`, and its default case returns false. The comment at the opening even says that other formats fail, yet nothing there acts on it.

Take an encoder that lists `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`, in that order. Today the context gets `AV_SAMPLE_FMT_S32P`, which the encoder accepts because it is on its own list. The first sample value of the first frame then reaches the default case, and the function returns false. The encoder would have taken planar float, one entry further down its list, but it is never asked. With the new selection the context gets `AV_SAMPLE_FMT_FLTP`, and an input value of 16384 is stored as 0.5.

The timing of the failure makes it worse. `support_audio_encoder_open` promises null and a reason when it cannot serve the request, while a failed encode call yields only false. The Windows Media writer opens its sound encoder from the track's codec tag and passes samples in later, so it would learn of the problem once writing is under way, with no text to explain it. A format that cannot be filled is known as soon as the codec is found, so the opening is the right moment to report it.

I will therefore walk the encoder's list and take the first entry that can be filled. Keeping the encoder's order matters. For an encoder whose first entry is one of the four handled formats, the choice is the same as today, so its input does not change. Preferring 16-bit because the input is 16-bit would look tidy, but it would switch encoders that list planar float first and also offer 16-bit, and their output could change for no benefit.

The obvious alternative is another case in the switch for 32-bit integers. That would cure the example list, but the opening would still take the first entry blindly, and an encoder starting with 8-bit or double samples would fail in the same way. Converting through FFmpeg's resampling library would cover more formats, but this code does not use that library, and bringing it in is out of proportion when the input is always 16-bit and the fault lies in the choice of format.

The choice and the filling must not drift apart again, so I do not want one list of formats for the opening and another in the switch. A single function, `sample_writer`, will map a format to the small function that stores one value in it, or to null when there is none. `pick_sample_format` asks it whether an entry is usable, and `send_audio_frame` asks it for the writer. Supporting a further format later then means extending one switch. The cost is a call through a function pointer for each value, in place of a switch for each value, which should not matter beside the encoding itself.

The conversions themselves stay as they are. The float writer still divides by 32768.0f, so -32768 becomes -1.0, and the 16-bit writer stores the value unchanged. The index calculation with `planar` also stays in the loop, because it depends on the layout and not on the sample type. `send_audio_frame` keeps a check for a missing writer and returns false in that case. After a successful opening this should not happen, but the check is cheap and avoids calling a null pointer if the context ever ends up with another format.

Two edge cases concern the list. A null `sample_fmts` still means 16-bit interleaved, as today. If the list ends without a usable entry, for example when it holds only `AV_SAMPLE_FMT_S32`, `pick_sample_format` returns `AV_SAMPLE_FMT_NONE`, and the opening fails with a message saying that the encoder takes neither 32-bit float nor 16-bit samples. I place that check right after the set-up check and before the context is allocated, so there is nothing to undo. This is the one change that a caller notices for such an encoder: a refusal at the opening where there used to be an object that could not encode.

A test should open a sound encoder whose first listed format is not one of the four, send at least one full frame, and expect success and, after a flush, at least one packet. Which wave format tag leads to such an encoder depends on the codec table and on the FFmpeg build, so that still has to be checked, and the test should skip when the encoder is missing. A second test with an encoder that lists planar float first should confirm that it still opens and produces packets.

@@ -142,6 +142,48 @@
     return true;
 }
 
+// Stores one 16-bit value as sample number `at` of a plane.
+using put_sample = void (*)(uint8_t* plane, int32_t at, int16_t v);
+
+void put_float(uint8_t* plane, int32_t at, int16_t v)
+{
+    // Maps the 16-bit range to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
+    reinterpret_cast<float*>(plane)[at] = float(v) / 32768.0f;
+}
+
+void put_int16(uint8_t* plane, int32_t at, int16_t v)
+{
+    reinterpret_cast<int16_t*>(plane)[at] = v;
+}
+
+// The writer for a sample format, or null when frames of that format cannot be filled here. Both
+// the choice of format and the filling go by this one list.
+put_sample sample_writer(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+        return put_float;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+        return put_int16;
+    default:
+        return nullptr;
+    }
+}
+
+// The first format in the encoder's own order that can be filled, or 16-bit when it has no list.
+// AV_SAMPLE_FMT_NONE, which also ends the list, when none of them can be.
+AVSampleFormat pick_sample_format(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (sample_writer(*f))
+            return *f;
+    return AV_SAMPLE_FMT_NONE;
+}
+
 bool open_audio(support_audio_encoder& e, int32_t tag, int32_t rate, int32_t channels, int32_t bit_rate,
                 support_audio_format* format, std::string* error)
 {
@@ -151,6 +193,9 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
     if (!codec || rate <= 0 || channels < 1 || channels > 2)
         return fail(error, "the sound set-up is not one the encoder takes");
+    const AVSampleFormat sample_format = pick_sample_format(codec);
+    if (sample_format == AV_SAMPLE_FMT_NONE)
+        return fail(error, "the sound encoder takes neither 32-bit float nor 16-bit samples");
     e.codec = avcodec_alloc_context3(codec);
     e.packet = av_packet_alloc();
     e.frame = av_frame_alloc();
@@ -159,9 +204,7 @@
     AVCodecContext* c = e.codec;
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
-    // Takes the first format the encoder lists, or 16-bit when it lists none. send_audio_frame can
-    // fill float and 16-bit samples, planar or interleaved, and fails on other formats.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    c->sample_fmt = sample_format;
     c->bit_rate = bit_rate;
     c->time_base = AVRational{1, rate};
     if (avcodec_open2(c, codec, nullptr) < 0)
@@ -199,6 +242,9 @@
     // below.
     av_samples_set_silence(e.frame->data, 0, e.frame_samples, e.channels, c->sample_fmt);
     const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
+    const put_sample put = sample_writer(c->sample_fmt);
+    if (!put)
+        return false;
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t ch = 0; ch < e.channels; ++ch) {
             const int16_t v = in[i * e.channels + ch];
@@ -206,20 +252,7 @@
             // 0. For stereo, i = 3 and ch = 1, the input value is number 7; it lands at index 3 of
             // plane 1, or at index 7 of plane 0.
             const int32_t at = planar ? i : i * e.channels + ch;
-            uint8_t* plane = e.frame->data[planar ? ch : 0];
-            switch (c->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-            case AV_SAMPLE_FMT_FLT:
-                // Maps the 16-bit range to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-                reinterpret_cast<float*>(plane)[at] = float(v) / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(plane)[at] = v;
-                break;
-            default:
-                return false;
-            }
+            put(e.frame->data[planar ? ch : 0], at, v);
         }
     e.frame->pts = e.next_time;
     // The clock moves by a full frame even when part of it is padding: 0, 1024, 2048 and so on for
